The repair tests for non-manifold edges look mostly at what a repair adds and hardly at what it must leave alone. A split could move one of the mesh's own vertices or reattach a triangle to the wrong copy, and a discarded cut could leave vertices displaced, without a direct check failing. Pin down that a split changes only the corners it copies, that dropping double-skinned faces removes just the triangles it reports, and that a repair with nothing to do leaves the geometry untouched. Also cover rows of boxes with more than one wall, and a chain of boxes beside an open plate.

These tests cover three in-place repairs: dropping faces written in both windings, splitting the corners of over-shared edges, and cutting and refilling as a last resort. All of them modify a mesh that the rest of the program goes on using, so what they leave alone matters as much as what they fix. The present checks are strong on the second half of that and thin on the first.

The split cases show it best. In the large two-box case the loop runs from vertex 14 to vertex 15, which are the two copies, and in the cubes case it starts at `before`, the vertex count taken ahead of the split. Both loops measure how far the copies went. Neither compares the mesh's own vertices with their earlier positions, and neither compares a triangle with the triangle that stood at the same place in the index list.

Topology checks do not fill that gap. `CountNonManifoldEdges`, `IsClosedOrientedManifold` and `CountBodies` depend on indices, not on positions. If one of the 14 original vertices of the large pair moved by half a millimetre, those counts would be the same and the loop over 14 and 15 would never look at it. The cubes and plates also bound the volume, which would catch a big displacement, but only indirectly and with some slack.

The "nothing changed" checks have a similar hole. After `CutAndFillNonManifoldEdges` gives up on the 20 mm boxes, the test compares the index list and the number of vertices. A mesh with the same 14 vertices, one of them displaced, passes. The closed 2 x 3 x 4 box is compared in the same way, and the second split of the unit boxes compares indices alone. Only the three-sheet case walks through the positions, so the file already shows the right comparison once and then settles for less elsewhere.

I could copy that loop into each test, but then every case would state the same rule in its own words, and the next one would probably shorten it again. Small helpers in the anonymous namespace suit this file better, since it already keeps `BoxesSharingAnEdge` and `Nearest` there. `ExpectOwnVerticesKept` compares the leading vertices, and three more helpers build on it, one for each promise a repair makes.

`ExpectUnchanged` is the strictest: same indices, same vertex count, same positions. For positions I use `SameBits` from `mesh/FloatSpacing.h`, which is already included, because "undone exactly" should not let -0 pass for +0. I leave normals and bounds out of it and describe the helper as being about triangles and positions, so that its comment does not promise more than it checks.

`ExpectOnlyCornersSplit` expresses the contract of `SplitNonManifoldEdges` in the header: each fan gets its own copy of the corner, nudged a bounded distance. For every entry in the index list, either the vertex is the one it was, or it is a vertex past the original count that lies apart from the old corner by at most `reach`. It also requires every copy to be used by some triangle, so an orphaned vertex cannot be counted as a successful split. It does rely on the split rewriting indices in place and appending its copies. The loops over the last vertices already rely on the appending, and the in-place rewriting is probably how it works, given that the header calls the repair in place.

The distance is measured from the corner that the triangle used before, not from the nearest shared corner. On the plates this matters, because the two shared corners are only 0.5 mm apart while a copy may move about 0.71 mm, so "near one of them" is weaker than "near its own". The bound there stays 0.75. For the large boxes I take 0.0065, the top of the band of 0.0005 around 0.006. For the cubes I reuse `reach` with the 1e-6 allowance that covers rounding.

For double-skinned faces the header says that vertices are left to the caller and that the report accounts for the triangles removed. `ExpectOnlyTrianglesRemoved` ties the two together: the triangles left plus `TrianglesRemoved()` equal the triangles there were. For the first mesh that is 3 + 2 = 5. For the box with one face written twice it is 12 + 1 = 13. It also expects `facesUndecided` to be 0, which holds in these cases because each face is either kept once or dropped with its wall.

The wall case is worth widening. Today it builds one mirrored pair, so it sees exactly one wall: 24 triangles become 20 and the volume is 120. A body between two walls, with a double-skinned face on either side, never occurs. `RowOfBoxes` mirrors every second 3 x 4 x 5 box about its own middle and shifts it along x, so neighbours write their common face on the same corners with opposite windings. With a count of 2 this is the same geometry as now, and every present expectation stays.

With a count of 3 there are 36 triangles and two walls. Each wall has four rim edges and one diagonal, and each of those is used four times, so I expect 10 non-manifold edges beforehand and none afterwards. Four pairs go, 28 triangles remain, and the volume is 180. `MeshVolume` measures this in double and is already called in this file, so the hand-written sum over triangles can go while the 1e-9 tolerance stays.

The other missing situation is a split that has several edges to deal with in a mesh that also contains something unrelated. I take three unit boxes corner to corner plus a 4 x 4 grid plate at z = 5. The boxes have 20 vertices after welding and the plate has 25. The two shared edges need four copies, so the result has 49 vertices, and the bodies go from 2 to 4. The plate has 16 open edges before and after, and its stretch of the index list must be identical. An open rim is a useful bystander because an edge with one triangle is neither manifold nor over-shared, so a careless repair could mistake it for damage.

The book of pages gets the split check too, at both sizes. It is the only case where one corner is copied hundreds of times, so it is the likeliest place for a triangle to end up on another wedge's copy. The helper bounds each copy's distance and requires each copy to be used, while the existing count expectation still fixes how many there are. It makes one pass over the index list and does not touch `work`, so the limits on the work counters measure what they did before. I leave the mesh of identical triangles alone, because its test is about the cost of the split and states no outcome that I could sharpen.

No present expectation becomes weaker. Where a line disappears, the helper in its place checks the same thing and the positions as well. The numbers I add follow from the geometry or from the contracts in the headers, so the tests should hold with the repairs as they are; the assumption most worth confirming on a first run is that a split keeps the order of the triangles.

@@ -15,6 +15,7 @@
 using ridgeforge::test::AppendMesh;
 using ridgeforge::test::IsClosedOrientedManifold;
 using ridgeforge::test::MakeBox;
+using ridgeforge::test::MakeGridPlate;
 
 namespace {
 
@@ -36,6 +37,72 @@
     return best;
 }
 
+// `count` boxes 3 x 4 x 5 side by side along x, every second one mirrored, so
+// that neighbours write the face between them on the same corners, turned.
+TriangleMesh RowOfBoxes(std::uint32_t count) {
+    TriangleMesh row;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TriangleMesh box = MakeBox({0, 0, 0}, {3, 4, 5});
+        if (i % 2 == 1) {
+            for (Vertex& v : box.vertices) v.position.x = 3.0f - v.position.x;
+            for (std::size_t t = 0; t < box.TriangleCount(); ++t)
+                std::swap(box.indices[3 * t + 1], box.indices[3 * t + 2]);
+        }
+        for (Vertex& v : box.vertices) v.position.x += 3.0f * static_cast<float>(i);
+        AppendMesh(row, box);
+    }
+    WeldExactVertices(row);
+    row.RecomputeBounds();
+    return row;
+}
+
+// The vertices the mesh had before a repair come first and lie where they
+// lay, bit for bit.
+void ExpectOwnVerticesKept(const TriangleMesh& mesh, const TriangleMesh& before) {
+    ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
+        EXPECT_TRUE(SameBits(mesh.vertices[v].position, before.vertices[v].position)) << "vertex " << v;
+    }
+}
+
+// A repair that found nothing to do, or undid what it tried: the same
+// triangles on the same positions.
+void ExpectUnchanged(const TriangleMesh& mesh, const TriangleMesh& before) {
+    EXPECT_EQ(mesh.indices, before.indices);
+    EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
+    ExpectOwnVerticesKept(mesh, before);
+}
+
+// Dropping double skins takes the triangles it reports and no vertex, and
+// here leaves no face undecided.
+void ExpectOnlyTrianglesRemoved(const TriangleMesh& mesh, const TriangleMesh& before, const DoubleSkinReport& report) {
+    EXPECT_EQ(mesh.TriangleCount() + report.TrianglesRemoved(), before.TriangleCount());
+    EXPECT_EQ(report.facesUndecided, 0u);
+    EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
+    ExpectOwnVerticesKept(mesh, before);
+}
+
+// A split adds copies after the mesh's own vertices and nothing else: every
+// triangle keeps its place, and each of its corners is the vertex it was or a
+// copy apart from that vertex by no more than `reach`. Every copy is used.
+void ExpectOnlyCornersSplit(const TriangleMesh& mesh, const TriangleMesh& before, double reach) {
+    ExpectOwnVerticesKept(mesh, before);
+    ASSERT_EQ(mesh.indices.size(), before.indices.size());
+    ASSERT_TRUE(IsValidMesh(mesh));
+    const std::size_t own = before.vertices.size();
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t was = before.indices[i], now = mesh.indices[i];
+        used[now] = true;
+        if (now == was) continue;
+        EXPECT_GE(now, own) << "corner " << i;
+        const double d = Length(ToDouble(mesh.vertices[now].position) - ToDouble(before.vertices[was].position));
+        EXPECT_GT(d, 0.0) << "corner " << i;
+        EXPECT_LE(d, reach) << "corner " << i;
+    }
+    for (std::size_t v = own; v < used.size(); ++v) EXPECT_TRUE(used[v]) << "copy " << v;
+}
+
 }  // namespace
 
 TEST(NonManifoldEdges, FacesWrittenInBothWindingsAreKeptOnceOrDroppedAsTheirNeighboursAsk) {
@@ -48,7 +115,9 @@
     // the same way. No neighbour asks anything of the lone face: it stays
     // once, as its first triangle is wound.
     m.indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 3, 4, 5, 4, 5, 3};
+    const TriangleMesh asWritten = m;
     const DoubleSkinReport lone = RemoveDoubleSkinnedPairs(m);
+    ExpectOnlyTrianglesRemoved(m, asWritten, lone);
     EXPECT_EQ(lone.facesKeptOnce, 1u);
     EXPECT_EQ(lone.copiesRemoved, 2u);
     EXPECT_EQ(lone.pairsRemoved, 0u);
@@ -62,9 +131,8 @@
               (std::vector<std::uint32_t>{3, 4, 5, 4, 5, 3}));
 
     TriangleMesh same = m;
-    const std::vector<std::uint32_t> before = same.indices;
     EXPECT_EQ(RemoveDoubleSkinnedPairs(same).TrianglesRemoved(), 0u);
-    EXPECT_EQ(same.indices, before);
+    ExpectUnchanged(same, m);
 
     // One face of a closed box written again turned, before or after the
     // box: each of its edges has one other face, so it stays, wound as the
@@ -75,36 +143,36 @@
         const std::vector<std::uint32_t> turned{box.indices[0], box.indices[2], box.indices[1]};
         box.indices.insert(copyFirst ? box.indices.begin() : box.indices.end(), turned.begin(), turned.end());
         EXPECT_EQ(CountNonManifoldEdges(box), 3u);
+        const TriangleMesh doubled = box;
         const DoubleSkinReport once = RemoveDoubleSkinnedPairs(box);
         EXPECT_EQ(once.facesKeptOnce, 1u);
         EXPECT_EQ(once.copiesRemoved, 1u);
         EXPECT_EQ(once.pairsRemoved, 0u);
         EXPECT_EQ(box.indices, whole);
-    }
-
-    // Two boxes 3 x 4 x 5 mirrored about x = 3 share the face there, written
-    // once by each, turned: a wall between two bodies. Each of its rim edges
-    // has two other faces, so both windings go: one box 6 x 4 x 5 of 20 triangles.
-    TriangleMesh pair = MakeBox({0, 0, 0}, {3, 4, 5});
-    TriangleMesh mirrored = pair;
-    for (Vertex& v : mirrored.vertices) v.position.x = 6.0f - v.position.x;
-    for (std::size_t t = 0; t < mirrored.TriangleCount(); ++t)
-        std::swap(mirrored.indices[3 * t + 1], mirrored.indices[3 * t + 2]);
-    AppendMesh(pair, mirrored);
-    WeldExactVertices(pair);
-    const DoubleSkinReport wall = RemoveDoubleSkinnedPairs(pair);
-    EXPECT_EQ(wall.pairsRemoved, 2u);
-    EXPECT_EQ(wall.facesKeptOnce, 0u);
-    EXPECT_EQ(wall.copiesRemoved, 0u);
-    EXPECT_EQ(pair.TriangleCount(), 20u);
-    EXPECT_TRUE(IsClosedOrientedManifold(pair));
-    double volume = 0.0;
-    for (std::size_t t = 0; t < pair.TriangleCount(); ++t) {
-        const Vec3d a = ToDouble(pair.vertices[pair.indices[3 * t]].position);
-        volume += Dot(a, Cross(ToDouble(pair.vertices[pair.indices[3 * t + 1]].position),
-                               ToDouble(pair.vertices[pair.indices[3 * t + 2]].position)));
-    }
-    EXPECT_NEAR(volume / 6.0, 120.0, 1e-9);
+        ExpectOnlyTrianglesRemoved(box, doubled, once);
+    }
+
+    // Boxes 3 x 4 x 5 in a row share the faces between them, each written
+    // once by either box, turned: a wall between two bodies. Each rim edge of
+    // a wall has two other faces, so both windings go: one box 4 x 5 across,
+    // of 8 side triangles per box and 2 at either end. Before, the four rim
+    // edges and the diagonal of each wall have four triangles.
+    for (const std::uint32_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        const std::uint64_t walls = count - 1;
+        TriangleMesh row = RowOfBoxes(count);
+        EXPECT_EQ(CountNonManifoldEdges(row), 5 * walls);
+        const TriangleMesh parted = row;
+        const DoubleSkinReport wall = RemoveDoubleSkinnedPairs(row);
+        EXPECT_EQ(wall.pairsRemoved, 2 * walls);
+        EXPECT_EQ(wall.facesKeptOnce, 0u);
+        EXPECT_EQ(wall.copiesRemoved, 0u);
+        ExpectOnlyTrianglesRemoved(row, parted, wall);
+        EXPECT_EQ(row.TriangleCount(), 8 * count + 4);
+        EXPECT_EQ(CountNonManifoldEdges(row), 0u);
+        EXPECT_TRUE(IsClosedOrientedManifold(row));
+        EXPECT_NEAR(MeshVolume(row), 60.0 * count, 1e-9);
+    }
 }
 
 TEST(NonManifoldEdges, TwoBoxesSharingAnEdgeEachGetTheirOwnCorners) {
@@ -112,8 +180,10 @@
     ASSERT_EQ(m.vertices.size(), 14u);
     EXPECT_EQ(CountNonManifoldEdges(m), 1u);
     const std::vector<Vec3f> shared = {{1, 1, 0}, {1, 1, 1}};
+    const TriangleMesh before = m;
     EXPECT_EQ(SplitNonManifoldEdges(m), 2u);
     EXPECT_EQ(m.vertices.size(), 16u);
+    ExpectOnlyCornersSplit(m, before, 0.002 + 1e-6);
     EXPECT_EQ(CountNonManifoldEdges(m), 0u);
     EXPECT_TRUE(IsClosedOrientedManifold(m));
     EXPECT_EQ(CountBodies(m), 2u);
@@ -125,11 +195,13 @@
     // Nothing left to split: a second call changes nothing.
     const TriangleMesh after = m;
     EXPECT_EQ(SplitNonManifoldEdges(m), 0u);
-    EXPECT_EQ(m.indices, after.indices);
+    ExpectUnchanged(m, after);
 
     // On a large part the nudge is 10 x the weld tolerance (here 1e-6 x 600 mm).
     TriangleMesh large = BoxesSharingAnEdge(100.0f, 400.0f);
+    const TriangleMesh largeBefore = large;
     EXPECT_EQ(SplitNonManifoldEdges(large), 2u);
+    ExpectOnlyCornersSplit(large, largeBefore, 0.0065);
     EXPECT_EQ(CountNonManifoldEdges(large), 0u);
     const std::vector<Vec3f> largeShared = {{500, 500, 400}, {500, 500, 500}};
     for (std::size_t v = 14; v < 16; ++v) {
@@ -149,9 +221,7 @@
     const TriangleMesh before = m;
     EXPECT_EQ(CountNonManifoldEdges(m), 1u);
     EXPECT_EQ(SplitNonManifoldEdges(m), 0u);
-    EXPECT_EQ(m.indices, before.indices);
-    ASSERT_EQ(m.vertices.size(), before.vertices.size());
-    for (std::size_t v = 0; v < m.vertices.size(); ++v) EXPECT_EQ(m.vertices[v].position, before.vertices[v].position);
+    ExpectUnchanged(m, before);
 
     // A closed, manifold part: nothing to count, split or cut.
     TriangleMesh box = MakeBox({0, 0, 0}, {2, 3, 4});
@@ -159,8 +229,7 @@
     EXPECT_EQ(CountNonManifoldEdges(box), 0u);
     EXPECT_EQ(SplitNonManifoldEdges(box), 0u);
     EXPECT_EQ(CutAndFillNonManifoldEdges(box), 0u);
-    EXPECT_EQ(box.indices, boxBefore.indices);
-    EXPECT_EQ(box.vertices.size(), boxBefore.vertices.size());
+    ExpectUnchanged(box, boxBefore);
 
     TriangleMesh empty;
     EXPECT_EQ(CountNonManifoldEdges(empty), 0u);
@@ -183,8 +252,46 @@
     TriangleMesh large = BoxesSharingAnEdge(20.0f);
     const TriangleMesh before = large;
     EXPECT_EQ(CutAndFillNonManifoldEdges(large), 1u);
-    EXPECT_EQ(large.indices, before.indices);
-    EXPECT_EQ(large.vertices.size(), before.vertices.size());
+    ExpectUnchanged(large, before);
+}
+
+// Three unit boxes corner to corner, the middle one sharing an edge on either
+// side, and an open plate of 4 x 4 squares above them that shares nothing.
+// The boxes part, each of the four shared corners copied once; the plate
+// keeps its triangles and its open rim of 16 edges.
+TEST(NonManifoldEdges, AChainOfBoxesPartsAndAnOpenPlateBesideItStays) {
+    TriangleMesh m = BoxesSharingAnEdge(1.0f);
+    AppendMesh(m, MakeBox({2, 2, 0}, {3, 3, 1}));
+    WeldExactVertices(m);
+    ASSERT_EQ(m.vertices.size(), 20u);
+    const auto boxCorners = static_cast<std::ptrdiff_t>(m.indices.size());
+    TriangleMesh plate = MakeGridPlate(4.0f, 4);
+    for (Vertex& v : plate.vertices) v.position.z = 5.0f;
+    AppendMesh(m, plate);
+    m.RecomputeBounds();
+    const TriangleMesh before = m;
+    const EdgeCounts shared = EdgeStatistics(m);
+    EXPECT_EQ(shared.nonManifoldEdges, 2u);
+    EXPECT_EQ(shared.openBoundaryEdges, 16u);
+    EXPECT_EQ(CountBodies(m), 2u);
+
+    EXPECT_EQ(SplitNonManifoldEdges(m), 4u);
+    EXPECT_EQ(m.vertices.size(), 49u);
+    ExpectOnlyCornersSplit(m, before, 0.002 + 1e-6);
+    const EdgeCounts parted = EdgeStatistics(m);
+    EXPECT_EQ(parted.nonManifoldEdges, 0u);
+    EXPECT_EQ(parted.openBoundaryEdges, 16u);
+    EXPECT_EQ(CountBodies(m), 4u);
+    EXPECT_TRUE(std::equal(m.indices.begin() + boxCorners, m.indices.end(), before.indices.begin() + boxCorners,
+                           before.indices.end()));
+    TriangleMesh boxes = m;
+    boxes.indices.assign(m.indices.begin(), m.indices.begin() + boxCorners);
+    EXPECT_TRUE(IsClosedOrientedManifold(boxes));
+
+    // The open rim alone gives a second split nothing to do.
+    const TriangleMesh after = m;
+    EXPECT_EQ(SplitNonManifoldEdges(m), 0u);
+    ExpectUnchanged(m, after);
 }
 
 // Two plates 20 x 20 x 0.5 mm touching along a vertical edge 0.5 mm long, 5
@@ -199,7 +306,9 @@
     WeldExactVertices(m);
     m.RecomputeBounds();
     const std::size_t before = m.vertices.size();
+    const TriangleMesh touching = m;
     EXPECT_EQ(SplitNonManifoldEdges(m), 2u);
+    ExpectOnlyCornersSplit(m, touching, 0.75);
     EXPECT_EQ(CountNonManifoldEdges(m), 0u);
     EXPECT_TRUE(IsClosedOrientedManifold(m));
     EXPECT_EQ(CountBodies(m), 2u);
@@ -230,11 +339,13 @@
         WeldExactVertices(m);
         m.RecomputeBounds();
         const std::size_t before = m.vertices.size();
+        const TriangleMesh touching = m;
         EXPECT_EQ(SplitNonManifoldEdges(m), 2u);
         EXPECT_EQ(CountNonManifoldEdges(m), 0u);
         EXPECT_TRUE(IsClosedOrientedManifold(m));
         EXPECT_EQ(CountBodies(m), 2u);
         const double reach = std::max(0.002, std::sqrt(3.0) * FloatSpacing(at));
+        ExpectOnlyCornersSplit(m, touching, reach + 1e-6);
         const std::vector<Vec3f> shared = {{at + 20, at + 20, at}, {at + 20, at + 20, at + 20}};
         ASSERT_EQ(m.vertices.size(), before + 2);
         for (std::size_t v = before; v < m.vertices.size(); ++v) {
@@ -279,7 +390,10 @@
                 book.indices.insert(book.indices.end(), {1, 0, far});
             }
         }
+        const TriangleMesh bound = book;
         const std::uint64_t made = SplitNonManifoldEdges(book, &work);
+        SCOPED_TRACE(pages);
+        ExpectOnlyCornersSplit(book, bound, 0.002 + 1e-6);
         EXPECT_LE(work.edgeUsersRead, 40u * pages) << pages;
         EXPECT_LE(work.fanVisits, 12u * pages) << pages;
         // Neighbouring pages wound against each other bound a wedge: pages / 2
